Several of the Windows text file tests open, read through or close a TextFile with nothing to catch the InOutError it may throw. If one of those steps fails, the exception leaves the test slot. The whole run then ends there, so the later tests never run and the error's message is not part of any comparison. A step that fails unexpectedly should instead fail its own test, with the error's message shown against "(no error)", and the rest of the run should go on. The line and byte counts checked today must stay checked.

The comment above the test class states the convention: QFailureOf turns the outcome of a step into text, with "(no error)" for success, so that one QCOMPARE covers both success and failure. The file follows this for steps that are expected to fail, and for some that must succeed, such as the CreateNew call on the Cyrillic name. Other calls that must succeed are made bare. Reset, Close and LinesReadThrough, which drives Eof and ReadLine, can all throw InOutError, because every TextFile operation tests its outcome at once and throws.

A bare call is harmless while everything works. When it fails, the exception passes out of the slot into Qt Test. Qt Test treats that as an unhandled exception and does not carry on with the next slot or the next data row. A failed QCOMPARE, by contrast, returns from its own slot and the run continues. So one regression in closing or opening a file would hide the results of everything after it, and the error's code would probably have to be found in a debugger.

The clearest case is fileAnotherProgramWritesIsStillRead. Its own comment says that the opening must allow writing, or it fails with a sharing violation, and the next statement is a bare file.Reset(). The very regression this test exists to catch is therefore the one that would escape it. On Windows that violation is code 32, so the exception carries the message "I/O error 32", and no comparison ever sees it.

With that failure as the example input, the present lines leave the slot at file.Reset(), and neither the line count nor Close is reached. Under the new lines the exception is caught and the comparison has "I/O error 32" on one side and "(no error)" on the other. The test fails at a named line with the cause in its output, and the remaining slots still run.

A file that reads correctly must give the same verdict as before. The Cyrillic test writes "x\r\ny\r\n", which is 6 bytes and 2 lines. Today Reset compares equal to "(no error)", LinesReadThrough gives 2, and a bare Close follows. Under the new lines the combined outcome is "(no error)" and the line count is 2, so the test passes as it does now. The difference is that the reading and the closing are now covered by the error check as well.

Three tests go through the same sequence of opening, reading through and closing, so I put that sequence in one helper, ReadThroughAndClose. It returns a small ReadOutcome with the failure text, the number of lines and the number of bytes. Wrapping each of the three calls separately would also work, but LinesReadThrough returns a value, so every use would need a variable declared beforehand and a lambda that assigns to it. Repeating that three times would bury what each test is about.

The price of the helper is that a failure no longer points at the exact step by its line number. I accept this, because the message carries the error code, and the sequence is short enough that the code usually suggests the step. Catching exceptions around a whole slot would be worse, since it would mix the unexpected error with the checks and lose the exact comparison. Changing QFailureOf itself is no answer either, because it already does what is needed and the other text file tests use it too.

The byte count needs care. readsAreBinary compares BytesRead with the size of the content while the file is still open. TextFile documents the figure as the bytes read since the last opening for reading, and whether Close leaves it alone is not something I want the test to start depending on. The helper therefore takes the count after the reading and before Close, which keeps the present order of those two calls. The casts to qint64 also stay, so the comparison is still between two values of the same type.

Both counts start at -1 in ReadOutcome. If Reset throws, neither assignment is reached, and a value of -1 cannot be mistaken for an empty file that was read successfully. Each test compares the failure text first, so a thrown error is reported as such and not as a wrong count. If the reading throws halfway, the file stays open for a moment, but the TextFile destructor closes it quietly when the slot returns.

The remaining bare calls do not fit the helper, so I wrap them in place with QFailureOf. They are the two Close calls after Rewrite, the Close after CreateNew, and the Reset and Close in failedStepsLeakNoHandles. That last test has to count handles between opening and closing, so the two steps must remain separate there. The expected counts of before + 1 and before are unchanged, and the lambda passed to QFailureOf opens no handle of its own.

The Close calls after writing deserve the check in their own right. Closing a file opened for writing is a point where a write error can surface, and the size and existence checks that follow would not explain it. With the outcome compared first, a failing Close is reported before QFileInfo is asked about the file.

I also extend the comment above the test class, so that the next test keeps to the rule: a TextFile step that must succeed goes through QFailureOf too, because an escaping exception ends the run. No new slot is needed, since the existing ones already exercise these steps. What they should pin down is that opening, reading and closing each end in "(no error)", alongside the counts they already compare. Nothing in TextFile changes, and no existing expectation is dropped or loosened.

@@ -69,12 +69,40 @@
     return ::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What came of reading a file through: the failure as QFailureOf words it, and the two counts,
+// which stay -1 when a step before them failed.
+struct ReadOutcome {
+    QString failure;
+    int lines = -1;
+    qint64 bytes = -1;
+};
+
+// Opens the file `file` is bound to, reads it through and closes it. An InOutError from any of
+// these steps ends up in the outcome, not in the caller. Compare the failure first: the counts mean
+// something only without one.
+ReadOutcome ReadThroughAndClose(TextFile& file)
+{
+    ReadOutcome outcome;
+    outcome.failure = QFailureOf([&] {
+        file.Reset();
+        outcome.lines = LinesReadThrough(file);
+        // After the reading, so that it covers the whole file, and before Close, while the file it
+        // speaks of is still open.
+        outcome.bytes = qint64(file.BytesRead());
+        file.Close();
+    });
+    return outcome;
+}
+
 }  // namespace
 
 // Tests that work on report.txt first enter a ScopedWorkingDirectory, which lets them use relative
 // names. A Handle is declared after it and so closes before the directory object is destroyed.
 // QFailureOf turns the outcome of a step into text, "(no error)" for success, so that one QCOMPARE
 // covers both cases. A failed check returns from the slot at once, skipping the lines after it.
+// A TextFile step that must succeed goes through QFailureOf as well, directly or by way of
+// ReadThroughAndClose: an exception that leaves a slot ends the whole run, so the tests after it
+// would not run and the message of the error would be in no comparison.
 class tst_TextFileWin32 : public QObject {
     Q_OBJECT
 
@@ -171,12 +199,12 @@
     file.Assign(kReport);
     QCOMPARE(QFailureOf([&] { file.Rewrite(); }), QStringLiteral("(no error)"));
     QCOMPARE(QFailureOf([&] { file.Eof(); }), QStringLiteral("I/O error 104"));  // open for writing
-    file.Close();
+    QCOMPARE(QFailureOf([&] { file.Close(); }), QStringLiteral("(no error)"));
     QCOMPARE(QFileInfo("report.txt").size(), 0);
     QVERIFY(QFile::remove("report.txt"));
     // No second Assign: the name outlives Close.
     QCOMPARE(QFailureOf([&] { file.Rewrite(); }), QStringLiteral("(no error)"));
-    file.Close();
+    QCOMPARE(QFailureOf([&] { file.Close(); }), QStringLiteral("(no error)"));
     QCOMPARE(QFileInfo("report.txt").isFile(), true);
 }
 
@@ -211,9 +239,9 @@
     file.Assign(kReport);
     // Windows checks sharing both ways: the writer allows readers, but this open must also allow
     // writing, or it fails with a sharing violation.
-    file.Reset();
-    QCOMPARE(LinesReadThrough(file), 2);
-    file.Close();
+    const ReadOutcome outcome = ReadThroughAndClose(file);
+    QCOMPARE(outcome.failure, QStringLiteral("(no error)"));
+    QCOMPARE(outcome.lines, 2);
 }
 
 void tst_TextFileWin32::readsAreBinary_data()
@@ -245,12 +273,11 @@
     QVERIFY(WriteBytes("report.txt", content));
     TextFile file;
     file.Assign(kReport);
-    file.Reset();
-    // Reading through comes first, as the byte count below is compared with the whole file.
-    QCOMPARE(LinesReadThrough(file), lines);
+    const ReadOutcome outcome = ReadThroughAndClose(file);
+    QCOMPARE(outcome.failure, QStringLiteral("(no error)"));
+    QCOMPARE(outcome.lines, lines);
     // Every byte of the file came through as it is: text mode would have turned CR LF into LF.
-    QCOMPARE(qint64(file.BytesRead()), qint64(content.size()));
-    file.Close();
+    QCOMPARE(outcome.bytes, qint64(content.size()));
 }
 
 void tst_TextFileWin32::cyrillicNamesAreWide()
@@ -264,15 +291,15 @@
     bool created = false;
     QCOMPARE(QFailureOf([&] { created = file.CreateNew(); }), QStringLiteral("(no error)"));
     QCOMPARE(created, true);
-    file.Close();
+    QCOMPARE(QFailureOf([&] { file.Close(); }), QStringLiteral("(no error)"));
     // A name passed through the ANSI code page could come out garbled here.
     QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
     QVERIFY(FileExists(name.toStdString()));
     QVERIFY(WriteBytes(name, "x\r\ny\r\n"));
     // Qt wrote the content and TextFile reads it, so both must mean the same file.
-    QCOMPARE(QFailureOf([&] { file.Reset(); }), QStringLiteral("(no error)"));
-    QCOMPARE(LinesReadThrough(file), 2);
-    file.Close();
+    const ReadOutcome outcome = ReadThroughAndClose(file);
+    QCOMPARE(outcome.failure, QStringLiteral("(no error)"));
+    QCOMPARE(outcome.lines, 2);
 }
 
 void tst_TextFileWin32::onlyDiskFilesAreRead_data()
@@ -328,9 +355,10 @@
     QVERIFY(WriteBytes("report.txt", "x\r\n"));
     TextFile file;
     file.Assign(kReport);
-    file.Reset();
+    // Two steps rather than ReadThroughAndClose, as the handles are counted between them.
+    QCOMPARE(QFailureOf([&] { file.Reset(); }), QStringLiteral("(no error)"));
     QCOMPARE(OpenFdCount(), before + 1);
-    file.Close();
+    QCOMPARE(QFailureOf([&] { file.Close(); }), QStringLiteral("(no error)"));
     QCOMPARE(OpenFdCount(), before);
 }
 
